The UDP socket tests do not cover answering a datagram from inside the read slot, although replying to the sender is what a UDP server usually does. Add coverage showing that replies sent from the slot reach the peer intact, in order and from the socket's own address.

Receiver::onRead only records what it is handed and stops the loop once got.size() equals stopAfter. It receives both the UdpSocket and the sender's NetAddress, yet it never calls sendTo. So nothing in this slot shows that a socket can send while it is emitting signalRead. UdpSocket documents sendTo() as callable from any thread and emits signalRead on the loop thread, so a reply from the slot should work. That would break if the receive path ever held the non-recursive send mutex while emitting, or if the address passed to the slot were not usable as a destination.

I want Receiver to be able to echo, switched off by default so that the existing users of the class behave as they do now. A separate echoing class would repeat the recording and stopping logic for one extra call. Sending the reply after loop.run() returns would miss the point, because the send has to happen during the emission. The slot passes its own data pointer and length straight to sendTo, which also exercises sending from the receive buffer while it is still valid.

Take the datagram "first" with the default stopAfter of 1. Today onRead stores it, the size reaches 1 and the loop stops, with nothing sent back. With echo on, sendTo is expected to return 5 and the peer receives "first". The reply goes out before the stop check, though a receiver which both echoes and stops would answer its last datagram in either order, since run() returns only after the cycle in which stop() was called.

In the new test the peer has to end the loop, since the replies arrive after the echoing slot has run. Setting the echoing receiver's stopAfter to 0 does this: the size is at least 1 after push_back, so the comparison never matches. Two datagrams of different lengths, "first" and "second", pin down order and content, and the sender of both replies must equal self. The guard timer stops the loop if a reply is lost, but it runs on the loop thread, so a real deadlock would show up as a hang instead.

@@ -39,12 +39,16 @@
 public:
     void onRead(UdpSocket* socket, const char* data, uint64_t len, const NetAddress& from) {
         got.push_back({std::string(data, len), data[len] == '\0', from});
+        if (echo) {
+            EXPECT_EQ(socket->sendTo(data, len, from), static_cast<int>(len));
+        }
         if (got.size() == stopAfter) {
             socket->loop()->stop();
         }
     }
     std::vector<Datagram> got;
     size_t stopAfter = 1;
+    bool echo = false;  // send each datagram back to its sender
 };
 
 class UdpSocketTest : public GuardedLoopTest {
@@ -132,6 +136,23 @@
     ASSERT_EQ(peerReceiver.got.size(), 1u);
     EXPECT_EQ(peerReceiver.got[0].data, "ping");
     EXPECT_EQ(peerReceiver.got[0].from, self);
+}
+
+TEST_F(UdpSocketTest, SlotCanReplyToTheSender) {
+    UdpSocket peer(&loop, dup(peerFd));
+    Receiver peerReceiver;
+    peer.signalRead.connect(&peerReceiver, &Receiver::onRead);
+    receiver.echo = true;
+    receiver.stopAfter = 0;  // never: the peer stops the loop
+    peerReceiver.stopAfter = 2;
+    sendFromPeer("first");
+    sendFromPeer("second");
+    loop.run();
+    ASSERT_EQ(peerReceiver.got.size(), 2u);
+    EXPECT_EQ(peerReceiver.got[0].data, "first");
+    EXPECT_EQ(peerReceiver.got[0].from, self);
+    EXPECT_EQ(peerReceiver.got[1].data, "second");
+    EXPECT_EQ(peerReceiver.got[1].from, self);
 }
 
 // Sending on a loopback UDP socket never blocks on Linux, so the send queue is
